The test ButtonHighlightFollowsItsGlow spells out the same clear, matrix reset, translation and button draw three times. The sequence should be stated once, so that the hovered frames and the fading frames cannot drift apart. Every check and frame count must stay as it is.

ButtonHighlightFollowsItsGlow draws the button in three phases: twenty hovered frames, one frame just after the cursor leaves, and sixty more frames while the highlight fades. Each phase repeats the same four calls: glClear on colour and depth, glLoadIdentity, glTranslatef to (550, 150) and drawMenuButton with index 2. Only the hovered argument differs. If someone moves the button or picks another index in one copy, the phases stop describing the same button, and the pixel checks fail or mislead for a reason unrelated to the glow. The comment explaining why each frame resets the matrix also sits in the first loop only.

I put the sequence into one small function, drawButtonFrame, which takes only the hovered flag, because nothing else varies. I considered giving it the frame count as well, but the loops with 20 and 60 say plainly how long each phase lasts, and the middle phase is a single frame. The function sits directly above the test, since it is specific to this button and its position. The explanatory comment moves with it, because it now applies to all three phases.

The order of calls inside a frame has to stay the same. The clear comes first so that the pixels read afterwards belong to the last frame, and the identity load precedes the translation so that offsets do not accumulate. The glow steps once per drawMenuButton call, so the function must draw exactly once per call.

No expected value changes. After twenty calls with true, pixel(650, 160) is still expected to be {255, 128, 0}, both under the present lines and with the function. One call with false still corresponds to the glow of 0.98, where red must exceed 240 and green must stay below 135. No new case is needed, because the existing assertions already pin down all three phases.

@@ -161,31 +161,29 @@
                                            PacketCase{1, {255, 255, 255}, false, {}},
                                            PacketCase{2, {128, 128, 128}, true, {0, 255, 0}}));
 
+// One frame of button 2 at (550, 150). Each frame clears and resets the matrix so the button is
+// drawn at the same point, with its glow stepping once per call.
+void drawButtonFrame(bool hovered) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(550.0f, 150.0f, 0.0f);
+    drawMenuButton(hovered, 2);
+}
+
 TEST_F(MenuWidgets, ButtonHighlightFollowsItsGlow) {
     // Hovered long enough, the highlight covers the base; once the cursor has gone it fades.
     for (int frame = 0; frame < 20; ++frame) {
-        // Each frame clears and resets the matrix so the button is drawn at the same point, with
-        // its glow stepping once per call.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        glTranslatef(550.0f, 150.0f, 0.0f);
-        drawMenuButton(true, 2);
+        drawButtonFrame(true);
     }
     expectColour(pixel(650, 160), {255, 128, 0}, "full highlight");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(550.0f, 150.0f, 0.0f);
-    drawMenuButton(false, 2);   // one frame after leaving: glow 0.98
+    drawButtonFrame(false);   // one frame after leaving: glow 0.98
     const Rgb seen = pixel(650, 160);
     // Base and highlight share red 255 but differ in green (100 against 128), so a nearly full
     // glow keeps red high and green no higher than the highlight's.
     EXPECT_GT(seen.r, 240);
     EXPECT_LT(seen.g, 135);
     for (int frame = 0; frame < 60; ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        glTranslatef(550.0f, 150.0f, 0.0f);
-        drawMenuButton(false, 2);
+        drawButtonFrame(false);
     }
     // After 60 more frames the glow has gone and only the grey base shows.
     expectColour(pixel(650, 160), {100, 100, 100}, "base alone");
